The mesh preparation tests leave several promises of the steps unchecked. No list in them holds more than one mesh, so nothing shows that each mesh is welded together with its own scene object. Also missing are an exactly full vertex block, vertex normals where two faces meet at an angle, faces that share render vertices along an edge, lighting pair filler that reaches or would pass the end of the normal blocks, and a welded mesh taken through the whole chain. Please cover these cases so that a regression there shows up, and keep every existing check as strict as it is.

The steps under test have a precise contract in their header, and the tests follow only part of it. What is missing are mostly the cases where a step has to get an index or a count right at a boundary: the second mesh of a list, the last lane of a block, the last normal of the last block. Those are the places where a rewrite of a step could go wrong without any current check noticing, so I want cases for them and no change to the steps themselves.

The first gap is the pairing of meshes and scene objects. `WeldVertices` takes two lists and promises that mesh i goes with object i. With a single mesh and a single object, an implementation that always used `objects[0]` would pass. I use two meshes, of which only the second repeats a position, and give the second object two morph keys, so that a step which handles only the first key also fails.

For that second mesh the positions are (0,0,0), (0,0,0), (1,0,0) and (0,1,0), and its face uses 1, 2 and 3. After welding three positions remain. The morph values were 1, 2, 3 and 4 in z, and the contract says that the last of several merged positions decides the value, so the three corners must find 2, 3 and 4. The first object's key must still hold three values.

I check these through the face's indices instead of fixed slots. The contract says that the faces' indices follow the merge, and that is what a user of the mesh depends on. Looking up both `welded.positions[p]` and `morph.positions[p]` with the same index also shows that the two lists stay in step with each other, which separate checks of each list would not show.

The block layout needs the case in which nothing is left over. Four positions must give one position block and one normal block; a count computed as size / 4 + 1 would give two here and still be right for five positions. The same test compares x, y and z of all four lanes with the positions, so a swapped lane in a full block is caught as well.

For vertex normals the interesting case is a position used by faces that point in different directions, because in a flat square the sum and any single face normal have the same direction. I take one face in the z = 0 plane and one in the y = 0 plane that share the edge 0-1. With the winding rule (c - b) x (a - b), `Face(0, 1, 2)` gives +z and `Face(1, 0, 3)` gives +y.

The two ends of that edge must then have the normal (0, 0.7071, 0.7071), while position 2 keeps (0, 0, 1) and position 3 keeps (0, 1, 0). I deliberately make both triangles the same size. The contract speaks of the unit sum of the face normals, and equal triangles keep the expectation independent of any question about weighting by area. The comparison uses a tolerance of 1e-6, since a square root is involved.

The lighting pairs are the only place where existing lines have to change. Today `RenderVerticesAndPairs` spells out a `pairs[4][2]` array, asserts a size of 4 and loops over it. I need the same comparison in three more places, with eight pairs in one of them, so copying the array and the loop would be tedious and the hard-coded 4 would have to be changed by hand. A small helper that takes the expected pairs and checks the count against them does the job.

The existing check stays as strict as before: the size and both members of all four pairs are still compared, with the index in the message. One detail differs. A wrong size now ends only the helper, not the whole test, so the render vertex checks that follow still run. They do not depend on the pairs, so this only gives more information on a failure.

The filler rule has two halves. With five used positions there are five pairs and two normal blocks, so the filler must be (4,5), (4,6) and (4,7), which are the free lanes of the second block. With four positions and only `Face(1, 2, 3)`, the used pairs are (1,1), (2,2) and (3,3), and normal 4 would lie past the single block. There the filler must be (3,3) again. The existing case, which ends in (2,3), covers neither the longer filler nor the limit.

Render vertices also need a case where they are really shared. The test in which two faces use the same corners with different coordinates expects six separate vertices, and an implementation that never merged anything would also produce six. In a square whose two faces agree on position, normal and coordinate along the diagonal, there must be four vertices, and the corner indices must read 0, 1, 2, 0, 2, 3. That square has exactly four pairs, so it also shows that no filler is added when none is needed.

Finally, I want the steps chained on a mesh where welding actually does something. A square whose two faces bring their own corners has six positions, two of which are repeats. After `Prepare` it must have four positions, one block, four render vertices and six corner indices. I copy the positions beforehand, since corner k names position k there, and then follow each corner through the index list and the render vertex back to its place. This would expose a step that still used the numbering from before the weld.

The same test checks the bounds of the result, a centre of (0.5, 0.5, 2) and a radius of about 0.7071, and puts a plain triangle behind the square in the list. The triangle's three render vertices and its centre of (5, 1, 0) show that the later steps and the bounds loop reach the second mesh too. I leave the object list empty here because the pairing has its own test.

I considered comparing the steps with a second, simple implementation written in the test, but it would repeat the code it is meant to check and could share its mistakes. Small figures with values that can be worked out by hand suit the existing style better. I also stay away from inputs whose result the contract does not state, such as the bounds of a mesh without positions, because a check there would pin an accident.

@@ -36,6 +36,18 @@
     // them by accident.
     for (int32_t t = 0; t < texCoords; ++t) mesh->texCoords.Add(STexCoord{float(t), 0.0f});
     return mesh;
+}
+
+// Compares the whole list of lighting pairs, its length included, with the expected
+// (position, normal) pairs.
+void ExpectPairs(const CFakeFigure& mesh, std::initializer_list<SLightingPair> expected) {
+    ASSERT_EQ(mesh.lightingPairs.GetSize(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const SLightingPair& pair : expected) {
+        EXPECT_EQ(mesh.lightingPairs[i].position, pair.position) << i;
+        EXPECT_EQ(mesh.lightingPairs[i].normal, pair.normal) << i;
+        ++i;
+    }
 }
 
 // All five steps in the importer's order.
@@ -79,6 +91,35 @@
     }
 }
 
+// Mesh i goes with scene object i. Only the second mesh repeats a position, so the first object's
+// morph key keeps its three values while both keys of the second object lose one.
+TEST(MeshPreparation, WeldsEachMeshWithItsOwnSceneObject) {
+    CFakeFigureList meshes;
+    meshes.push_back(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Face(0, 1, 2)}));
+    meshes.push_back(Mesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Face(1, 2, 3)}));
+    CSceneObjectList objects(2);
+    objects[0].morphKeys.push_back({0, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}});
+    for (int32_t frame : {0, 10}) {
+        objects[1].morphKeys.push_back({frame, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}});
+    }
+    WeldVertices(meshes, objects);
+    EXPECT_EQ(meshes[0]->positions.GetSize(), 3);
+    EXPECT_EQ(objects[0].morphKeys[0].positions.size(), 3u);
+    const CFakeFigure& welded = *meshes[1];
+    ASSERT_EQ(welded.positions.GetSize(), 3);
+    // The corners still name the places they named before, and the morph values go with them:
+    // positions 1, 2 and 3 had the values 2, 3 and 4.
+    const CVector places[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const CMorphKey& morph : objects[1].morphKeys) {
+        ASSERT_EQ(morph.positions.size(), 3u) << morph.frame;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t p = welded.faces[0].position[c];
+            EXPECT_EQ(welded.positions[p], places[c]) << c;
+            EXPECT_EQ(morph.positions[p], CVector(0, 0, 2.0f + c)) << morph.frame;
+        }
+    }
+}
+
 // 0.500004 lies within the weld distance of 0.5, so the third corner moves to coordinate 0, while
 // 0.25 stays at index 1. The empty object list shows that a mesh needs no scene object.
 TEST(MeshPreparation, WeldsTextureCoordinatesAndKeepsTheFirst) {
@@ -125,6 +166,22 @@
     }
 }
 
+// Four positions fill one block exactly, so neither list gets a second block.
+TEST(MeshPreparation, LaysOutFourVerticesInOneBlock) {
+    CFakeFigureList meshes;
+    meshes.push_back(Mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}, {10, 11, 12}}, {Face(0, 1, 2)}));
+    BuildVertexBlocks(meshes);
+    ComputeNormals(meshes);
+    const CFakeFigure& mesh = *meshes[0];
+    ASSERT_EQ(mesh.positionBlocks.GetSize(), 1);
+    EXPECT_EQ(mesh.normalBlocks.GetSize(), 1);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(mesh.positionBlocks[0].x[lane], mesh.positions[lane].x) << lane;
+        EXPECT_EQ(mesh.positionBlocks[0].y[lane], mesh.positions[lane].y) << lane;
+        EXPECT_EQ(mesh.positionBlocks[0].z[lane], mesh.positions[lane].z) << lane;
+    }
+}
+
 TEST(MeshPreparation, FaceAndVertexNormals) {
     // Two faces of a square in the z = 2 plane, wound so that (c - b) x (a - b)
     // is +z; vertex 4 is used by no face.
@@ -151,6 +208,23 @@
     EXPECT_EQ(flat[0]->faces[0].faceNormal, CVector());
 }
 
+// Two faces at a right angle share the edge 0-1. Its ends get the unit sum of +z and +y, while
+// positions 2 and 3 have the normal of their one face.
+TEST(MeshPreparation, NormalsAlongACreaseAreTheUnitSum) {
+    CFakeFigureList meshes;
+    meshes.push_back(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {Face(0, 1, 2), Face(1, 0, 3)}));
+    ComputeNormals(meshes);
+    const CFakeFigure& mesh = *meshes[0];
+    ASSERT_EQ(mesh.normals.GetSize(), 4);
+    const float diagonal = 0.70710678f;
+    const CVector expected[4] = {{0, diagonal, diagonal}, {0, diagonal, diagonal}, {0, 0, 1}, {0, 1, 0}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mesh.normals[i].x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR(mesh.normals[i].y, expected[i].y, 1e-6f) << i;
+        EXPECT_NEAR(mesh.normals[i].z, expected[i].z, 1e-6f) << i;
+    }
+}
+
 TEST(MeshPreparation, RenderVerticesAndPairs) {
     // Three used vertices of four: the pairs are padded with the normals
     // after the last one's.
@@ -160,12 +234,7 @@
     BuildRenderVertices(meshes);
     const CFakeFigure& mesh = *meshes[0];
     // Three pairs are rounded up to four. The filler repeats position 2 and moves on to normal 3.
-    const uint16_t pairs[4][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 3}};
-    ASSERT_EQ(mesh.lightingPairs.GetSize(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.lightingPairs[i].position, pairs[i][0]) << i;
-        EXPECT_EQ(mesh.lightingPairs[i].normal, pairs[i][1]) << i;
-    }
+    ExpectPairs(mesh, {{0, 0}, {1, 1}, {2, 2}, {2, 3}});
     ASSERT_EQ(mesh.renderVertices.GetSize(), 3);
     ASSERT_EQ(mesh.cornerIndices.GetSize(), 3);
     for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.cornerIndices[i], i);
@@ -198,6 +267,35 @@
     }
 }
 
+TEST(MeshPreparation, PairFillerStaysInsideTheNormalBlocks) {
+    CFakeFigureList meshes;
+    // Five pairs are filled up to eight with position 4 and the normals 5 to 7, the unused lanes
+    // of the second normal block.
+    meshes.push_back(
+        Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}}, {Face(0, 1, 2), Face(0, 3, 4)}));
+    // Here normal 3 is the last lane of the only block, so the filler repeats the last pair.
+    meshes.push_back(Mesh({{7, 7, 7}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Face(1, 2, 3)}));
+    ComputeNormals(meshes);
+    BuildRenderVertices(meshes);
+    ExpectPairs(*meshes[0], {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}});
+    ExpectPairs(*meshes[1], {{1, 1}, {2, 2}, {3, 3}, {3, 3}});
+}
+
+// Along the edge 0-2 the faces agree on position, normal and coordinate, so six corners need only
+// four render vertices. Four pairs are a full group and get no filler.
+TEST(MeshPreparation, FacesShareRenderVerticesAlongAnEdge) {
+    CFakeFigureList meshes;
+    meshes.push_back(Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {Face(0, 1, 2), Face(0, 2, 3)}));
+    ComputeNormals(meshes);
+    BuildRenderVertices(meshes);
+    const CFakeFigure& mesh = *meshes[0];
+    EXPECT_EQ(mesh.renderVertices.GetSize(), 4);
+    const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(mesh.cornerIndices.GetSize(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.cornerIndices[i], corners[i]) << i;
+    ExpectPairs(mesh, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+}
+
 // One index outside the list, 9 or -1, drops the whole face from the corner indices. The face
 // itself stays in the mesh, so corner numbers match face numbers only where no earlier face was
 // dropped.
@@ -210,6 +308,33 @@
     EXPECT_EQ(mesh.renderVertices.GetSize(), 3);
     EXPECT_EQ(mesh.cornerIndices.GetSize(), 3);
     EXPECT_EQ(mesh.faces[1].faceNormal, CVector());
+}
+
+// The whole chain on a square whose two faces bring their own corners, with a second mesh behind
+// it that the steps have to reach as well.
+TEST(MeshPreparation, WeldedSquareThroughAllSteps) {
+    CFakeFigureList meshes;
+    meshes.push_back(Mesh({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                          {Face(0, 1, 2), Face(3, 4, 5)}));
+    meshes.push_back(Mesh({{4, 0, 0}, {6, 0, 0}, {4, 2, 0}}, {Face(0, 1, 2)}));
+    // Before the welding corner k names position k.
+    const std::vector<CVector> places(meshes[0]->positions.begin(), meshes[0]->positions.end());
+    CSceneObjectList objects;
+    Prepare(meshes, objects);
+    const CFakeFigure& square = *meshes[0];
+    ASSERT_EQ(square.positions.GetSize(), 4);
+    EXPECT_EQ(square.positionBlocks.GetSize(), 1);
+    EXPECT_EQ(square.renderVertices.GetSize(), 4);
+    ASSERT_EQ(square.cornerIndices.GetSize(), 6);
+    for (int32_t corner = 0; corner < 6; ++corner) {
+        const SVertexRecord& v = square.renderVertices[square.cornerIndices[corner]];
+        EXPECT_EQ(square.positions[v.position], places[corner]) << corner;
+        EXPECT_NEAR(square.normals[v.normal].z, 1.0f, 1e-6f) << corner;
+    }
+    EXPECT_EQ(square.centre, CVector(0.5f, 0.5f, 2));
+    EXPECT_FLOAT_EQ(square.radius, 0.70710678f);
+    EXPECT_EQ(meshes[1]->renderVertices.GetSize(), 3);
+    EXPECT_EQ(meshes[1]->centre, CVector(5, 1, 0));
 }
 
 TEST(MeshPreparation, Bounds) {
